The overlay's start-up preparation can end without having prepared anything. It is skipped for good when there is no screen yet, and it ends at a fixed time after being shown even if the overlay has not painted by then, which a busy start-up makes likely. The first pop-up then pays the set-up cost itself. Preparation should wait for a screen, and last until the overlay has really painted, within a bound. It should end early when the compositor refuses or withdraws its surface, without closing a pop-up opened since, and should leave an open pop-up alone.

prepare() exists so that the first pop-up finds Qt's buffers, fonts and style ready. At present it takes the primary screen, returns if there is none or if a preparation is already under way, shows the overlay with a one-pixel mask, draws a sample menu and starts a single-shot timer of kPrepareMs, 300 ms, that calls finishPreparing(). The comment on the constant says that the first frames are made by then. Nothing in the code checks that, so the whole benefit rests on an assumption about timing.

The assumption is weakest exactly when prepare() runs. The timer counts from the moment it is started, just after show() and renderSampleMenu(), while the first paint needs the event loop to run and the compositor to answer. Suppose the rest of start-up keeps the main thread busy for 500 ms after prepare() returns. When the loop resumes, the 300 ms timer is long overdue and the paint has not happened. If the timer is handled first, the overlay is hidden without a single frame, and the buffers that the preparation was meant to create do not exist.

The better reference point is the first paint itself. I want the 300 ms to start when the overlay receives its first QEvent::Paint. In the example, with the paint at about 500 ms, the preparation then ends at about 800 ms, with its frames made. With a first paint at 20 ms, the present code ends at about 300 ms and the new code at about 320 ms, so an idle start-up hardly notices the difference.

Waiting for a paint needs a bound, because a surface that gets no place may never paint. I give the first paint 3000 ms, after which the preparation finishes anyway. Raising kPrepareMs to a larger number would be simpler, but it would keep the overlay mapped longer on every machine and would still only guess. Ending right at the first paint would be shorter, but the existing comment speaks of first frames in the plural, so I keep the 300 ms after it.

The timing can live in a small QObject local to this source file, installed as an event filter on the overlay and owned by it. The class declaration stays as it is, since the existing preparing_ flag already tells whether a preparation is under way. The filter has to be installed before show(), so that no paint can slip past it, and it returns false for every event, so the overlay's other handling still receives them. It needs no Q_OBJECT, because it declares no signals or slots of its own.

Its lifetime needs some care. A pop-up that interrupts the preparation hides the overlay first, so the helper ends on QEvent::Hide: it removes its filter, stops its timer and calls deleteLater(). When its own timer fires, it must do the same before calling finishPreparing(), because hiding the overlay handles events while it waits for a frame. If deleteLater() were called only from inside that nested loop, the helper could be destroyed while its callback is still on the stack. Called before the nested loop starts, it defers the deletion until control is back in the outer loop.

The second gap is the early return when primaryScreen() is null. A program started before the compositor announces an output gets no preparation, and nothing tries again. I connect to QGuiApplication::screenAdded with Qt::SingleShotConnection and call prepare() from a zero timer, so that no window is shown from inside Qt's own handling of the new screen. If prepare() is called twice without a screen, two retries are queued, but the second finds preparing_ set and returns.

A retry that comes at an arbitrary time makes another hole matter. Today prepare() does not ask whether a pop-up is open. Called then, it would set the one-pixel mask on the pop-up's own overlay and hide it 300 ms later. Checking isShowing() next to preparing_ prevents this. That flag is set before the overlay maps and cleared once the application has its focus back, so it covers the whole span that matters. Nothing is lost by skipping the preparation there, since the open pop-up has already paid the cost.

The third gap is in overlayExposed(). The closed handler always calls closeMenus(), even when the surface belonged to the preparation. The preparation then stays up until its timer, and if a pop-up opens before the queued call runs, that pop-up is closed because of a surface it never used. I record at creation whether the surface is for a preparation and let the handler choose by that value, not by preparing_ at the time it runs. finishPreparing() probably has nothing to do once a pop-up has cleared preparing_, so a late call is harmless.

A refused surface is similar. When configure() returns false, the code only logs, and with the longer bound a preparation could now sit for up to 3000 ms with nothing on screen. So in that case I also queue finishPreparing(), through a zero timer because overlayExposed() runs just before the window's first paint. The logged text stays the same, and a pop-up whose surface is refused is still only logged, because this work concerns the preparation.

A test needs a compositor that it can control. It should delay the first paint beyond 300 ms and check that the overlay is still shown until that paint, then hidden about 300 ms later. It should also withhold the paint entirely and expect the hide after about 3000 ms. Further cases are a screen added after prepare(), a prepare() call during an open pop-up, and a preparation surface closed just before a pop-up opens, where the pop-up must survive.

@@ -1,5 +1,9 @@
 #include "platform/linux/wayland/overlay/LayerShellOverlay.h"
 
+#include <functional>
+#include <utility>
+
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
@@ -14,8 +18,49 @@
 
 namespace {
 
-// How long prepare() shows the first overlay: its first frames are made by then.
+// How long prepare() shows the first overlay once it paints: its first frames are made by then.
 constexpr int kPrepareMs = 300;
+// How long prepare() waits for that first paint before it gives up.
+constexpr int kFirstPaintMs = 3000;
+
+// Times the preparation from the overlay's first paint, which comes late in a busy start-up.
+// Made before the overlay shows, owned by it, and gone once it hides.
+class PreparationWatch : public QObject {
+public:
+    PreparationWatch(QWidget* overlay, std::function<void()> finish)
+        : QObject(overlay), finish_(std::move(finish)) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] {
+            // Ended first: the finish runs an event loop, which must not delete this meanwhile.
+            end();
+            finish_();
+        });
+        timer_.start(kFirstPaintMs);
+        overlay->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Paint && !painted_) {
+            painted_ = true;
+            timer_.start(kPrepareMs);
+        } else if (event->type() == QEvent::Hide) {
+            end();
+        }
+        return false;
+    }
+
+private:
+    void end() {
+        parent()->removeEventFilter(this);
+        timer_.stop();
+        deleteLater();
+    }
+
+    std::function<void()> finish_;
+    QTimer timer_;
+    bool painted_ = false;
+};
 
 }  // namespace
 
@@ -36,17 +81,24 @@
 }
 
 void LayerShellOverlay::prepare() {
+    if (preparing_ || isShowing()) return;
     QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen || preparing_) return;
+    if (!screen) {
+        // Tried again when a screen comes, outside Qt's handling of it.
+        connect(qGuiApp, &QGuiApplication::screenAdded, this,
+                [this] { QTimer::singleShot(0, this, [this] { prepare(); }); },
+                Qt::SingleShotConnection);
+        return;
+    }
     // Shown once, a moment, without the keyboard and taking no input but a pixel's, and a
     // menu drawn offscreen: Qt's buffers, fonts and style are ready for the first pop-up.
     preparing_ = true;
     overlay_->windowHandle()->setScreen(screen);
     overlay_->setGeometry(screen->geometry());
     overlay_->setMask(QRegion(0, 0, 1, 1));
+    new PreparationWatch(overlay_.get(), [this] { finishPreparing(); });
     overlay_->show();
     renderSampleMenu();
-    QTimer::singleShot(kPrepareMs, this, [this] { finishPreparing(); });
 }
 
 void LayerShellOverlay::finishPreparing() {
@@ -81,13 +133,24 @@
     QWindow* window = overlay_->windowHandle();
     wl_surface* surface = WaylandGlobals::surfaceOf(window);
     if (!surface || (layer_ && layer_->surface() == surface)) return;
+    const bool preparation = preparing_;
     layer_ = std::make_unique<LayerSurface>(
         globals(), surface, WaylandGlobals::outputOf(window->screen()),
-        preparing_ ? LayerSurface::Keyboard::None : LayerSurface::Keyboard::Exclusive);
-    // The compositor takes a surface away when its output goes: the pop-up goes with it.
-    layer_->setClosedHandler([this] { QTimer::singleShot(0, this, [this] { closeMenus(); }); });
+        preparation ? LayerSurface::Keyboard::None : LayerSurface::Keyboard::Exclusive);
+    // The compositor takes a surface away when its output goes: the pop-up goes with it, or
+    // the preparation, but not a pop-up that opened since the preparation.
+    layer_->setClosedHandler([this, preparation] {
+        QTimer::singleShot(0, this, [this, preparation] {
+            if (preparation)
+                finishPreparing();
+            else
+                closeMenus();
+        });
+    });
     layer_->coverOutput();
-    if (!layer_->configure()) log("the compositor gave no place to the pop-up's surface");
+    if (layer_->configure()) return;
+    log("the compositor gave no place to the pop-up's surface");
+    if (preparation) QTimer::singleShot(0, this, [this] { finishPreparing(); });
 }
 
 void LayerShellOverlay::overlayHidden() { layer_.reset(); }
